The steel strength lookup by plate thickness is too strict at the limits of the table. A thickness that equals a limit but carries floating-point rounding from an earlier calculation is treated as thicker. It then gets the next row's strength, or almost none at the last limit. Such a plate should get the row of the limit it sits on, while plates that are really thicker keep their present row.

TMateriauEC3::Ligne walks the rows from 1, stops at a zero thickness and takes the first row for which Fresist[i].t >= t. The comment above it promises that limits are included, and this holds when t is exactly the same double as the limit. It fails when t is the result of arithmetic. A thickness obtained as a difference of two dimensions, or through a unit conversion, can land a few units in the last place above the limit, and the exact comparison then rejects the right row.

Take rows at 16 and 40 mm. The expression 0.3 - 0.284 evaluates to about 0.016000000000000014, so the present comparison skips row 1 and returns row 2, the strength of thicker steel. At the last limit the effect is much worse: 0.34 - 0.3 gives about 0.040000000000000036, no row matches, and ixact stays 0. Row 0 carries 1 Pa, so the plate has practically no strength, and epsilon, which the EC3 checks call with the thickness, becomes sqrt(235e6), above 15000. With the new comparison these two inputs give row 1 and row 2.

I compare through a small helper, EpaisseurCouverte, which accepts t up to the limit plus one nanometre. An absolute slack suits this case because t and the limits are in metres and plate thicknesses span a narrow range. One nanometre is many orders of magnitude above the rounding in the two examples, yet far below any difference between real plates. Rounding t to a whole number of millimetres or tenths before the search would also absorb the noise, but it would move real thicknesses such as 16.04 mm onto the 16 mm row. Enlarging the stored limits while reading would alter the value that EpMaxM() reports, so the tolerance belongs in the comparison alone.

The test t == tact can stay exact. It only avoids repeating a search, so two thicknesses that differ by rounding each trigger their own search and reach the same row. A NaN thickness still satisfies no comparison and gives row 0, and the stop at a zero limit is unchanged. The one visible difference is that a thickness above a limit by no more than a nanometre now counts as being at that limit. Code that compares a thickness with EpMaxM() by itself probably keeps its own strict test, and that still has to be checked separately.

A test should build a table with rows at 16 and 40 mm and ask fy for 0.3 - 0.284 and 0.34 - 0.3, expecting the strengths of rows 1 and 2. It should also confirm that 0.016 gives row 1, 0.020 gives row 2 and 0.050 gives row 0, as they do today. A value such as 0.01601, one hundredth of a millimetre over the limit, should still give row 2, which shows that the slack does not swallow a real difference.

@@ -157,6 +157,17 @@
     return pa / 1000000;
 }
 
+// Slack, in metres, for comparing a thickness with a limit of the EC3 table. A thickness often comes
+// from a subtraction or a unit conversion, and 0.3 - 0.284 is slightly more than 0.016 in doubles.
+// One nanometre is far above such rounding and far below any real difference between two plates.
+constexpr double TolEpaisseur = 1e-9;
+
+// True when a plate of thickness t falls within the limit, the limit itself included.
+bool EpaisseurCouverte(double t, double limite)
+{
+    return t <= limite + TolEpaisseur;
+}
+
 // Gives a reference into the shared current units, so a listing follows the units in force when it
 // is produced.
 const UUnites::TUniteCourante& Unite(int grandeur)
@@ -484,10 +495,13 @@
     ixact = 0;
 }
 
-// Finds the first row whose thickness limit is at least t, limits included. With rows at 16 and 40
-// mm, 0.016 gives row 1, 0.020 gives row 2 and 0.050 gives row 0. The last thickness and its row
-// are remembered, so asking fy and then fu for the same plate searches once; this is also why
-// these methods change the object.
+// Finds the first row whose thickness limit is at least t, limits included and rounding errors in
+// t forgiven. With rows at 16 and 40 mm, 0.016 gives row 1, 0.020 gives row 2 and 0.050 gives row
+// 0, whose strengths are 1 Pa. Without the slack of EpaisseurCouverte, a plate computed as 0.34 -
+// 0.3 would miss the 40 mm row and fall to row 0 as well.
+// The last thickness and its row are remembered, so asking fy and then fu for the same plate
+// searches once; this is also why these methods change the object. That comparison is exact, as a
+// thickness that differs only by rounding is simply searched again.
 qint32 TMateriauEC3::Ligne(double t)
 {
     if (t == tact)
@@ -497,7 +511,7 @@
     for (size_t i = 1; i < Fresist.size(); ++i) {
         if (Fresist[i].t == 0)
             break;
-        if (Fresist[i].t >= t) {
+        if (EpaisseurCouverte(t, Fresist[i].t)) {
             ixact = qint32(i);
             break;
         }
